The monthly orders window lists a year's months one by one and draws them as bars, but it never gives figures for the year as a whole. To learn how many orders 2009 had, the operator has to add up the grid by hand.

Once a year is queried, the window title should also give that year, its total orders, the average per listed month, and the busiest and quietest months when they differ. A year without orders should say so. The figures must describe the year actually queried, and must disappear when the grid is emptied.

The window ties a grid and a `CountChart` to `cdsPedidoMensal`, and both work month by month. The grid has the `mes`, `extenso`, `total` and `Meta` columns, and the chart draws `total` against `extenso`. Nothing adds the months up, although the year is the unit the operator asks for in `btnConsultaClick`. The data is already in memory once the query has run, so what is missing is a small calculation and a place to show it.

For the place I choose the window title. A label would need a position in the form's layout, which belongs to the form file, and a totals row inside the grid would also become a bar in the chart and be shaded as if it were a month. The title needs no room in the layout, and the form's own text can stay in front of the figures. A narrow window may cut a long title short, so the year, the total and the average come first and the two extreme months come last.

The next question is when to update it. I could set the title at the end of `btnConsultaClick`, but that method closes the data set first and then converts the typed year, and the conversion can throw. The title would then need its own reset before the conversion, and another one on the way out of the dialog. The data set already announces both moments through `opened` and `closedSignal`, and the two views already depend on the data set and not on the button. Following those signals keeps the title in step with the grid, and `ui::onSignal` gives the handlers the same error box as the button's handler.

The year must come from the data set and not from `cbbAno`. The combo box is editable, so its text can change after a query while the old rows are still displayed. The `ano` parameter is set just before `open()`, so when `opened` arrives it holds the year that was queried. Reading it back through `params().get` also avoids a new member, which would mean changing the class declaration for a value that already has a home.

Each month's count should be read with `reports::rowInteger`, because the shading rule reads `total` that way. It gives 0 for a null, so a month without a value adds nothing to the sum. The average divides by the number of rows, that is, by the months listed. If the query leaves out months without orders, which is probable but still has to be checked, those months do not lower the average. A year still in progress is averaged over the months it has so far, which is more useful than dividing by twelve.

Take a 2009 result with three rows: JANEIRO 6200, FEVEREIRO 5400 and MARÇO 5900. At present the title stays as the form set it, whatever the query returns. With the change, the form's title is followed by " - 2009: 17.500 pedidos, média 5.833 por mês, maior JANEIRO (6.200), menor FEVEREIRO (5.400)". The sum is 17500, and 17500 divided by 3 is 5833.33, which rounds to 5833. The thousands are grouped with '.', as the regional rules of the program do, and a Brazilian `QLocale` produces that form.

A few results need their own wording. With no rows, or with every total at 0, the summary reads "2009: nenhum pedido", which also keeps the division away from zero rows. With a single month, or with months that all have the same total, a busiest and a quietest month mean nothing, so that part is left out when the two counts are equal. If only some months tie for an extreme, the strict comparisons keep the first one listed. A sum of exactly 1 takes the singular "pedido".

Failure needs no extra code. If the operator types "20x9" after a good query, `close()` restores the plain title, then `regional::toInt` throws before `open()`, and the title carries no figures over an empty grid. If the year is left empty, the method returns before touching the data set, so the earlier rows and their summary both remain, which is consistent. The comment on closing first should mention the title, and so should the one at the top of the file.

A test should pin down the complete title for a year with unequal months, the text for a year without orders, and the return to the form's title after a year that is not a number. It should also change the combo box text after a query and check that the title keeps the queried year. Any existing check that compares the window title after a query would need a look, since that is the one thing a caller can notice.

@@ -1,12 +1,14 @@
 /*
- * Shows the orders of a chosen year, month by month, in a grid and a bar chart. The constructor
- * ties both views to one data set held by TDMRELATORIO, so a query has no view to fill itself.
+ * Shows the orders of a chosen year, month by month, in a grid and a bar chart, and sums the year
+ * up in the window title. The constructor ties both views and the title to one data set held by
+ * TDMRELATORIO, so a query has no view to fill itself.
  * btnConsultaClick closes that data set, sets the year and opens it again. The data set is not the
  * dialog's own, which is why done closes it on the way out.
  */
 #include "reports/ufrmTotalPedidoMes.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 
 #include "data/DataSetModel.h"
@@ -18,6 +20,51 @@
 #include "ui/GridColumns.h"
 #include "ui/Messages.h"
 #include "ui_ufrmTotalPedidoMes.h"
+
+namespace {
+
+struct MonthCount {
+    QString name;
+    qint64 orders = 0;
+};
+
+MonthCount monthAt(const DataSet& ds, int row) {
+    return {ds.textAt(row, ds.columnIndex("extenso")), reports::rowInteger(ds, row, "total")};
+}
+
+// A count with '.' grouping the thousands: 17.500.
+QString grouped(qint64 count) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// The open data set in one line: the year it was queried for, its orders, their average over the
+// months listed, and the busiest and quietest of those months (the first one listed on a tie).
+QString yearSummary(CommandDataSet& ds) {
+    // The parameter, not the combo box, whose text may have changed since the query.
+    const QString year = ds.params().get(QStringLiteral("ano")).toString();
+    const int months = ds.recordCount();
+    qint64 orders = 0;
+    MonthCount busiest;
+    MonthCount quietest;
+    for (int row = 0; row < months; ++row) {
+        const MonthCount month = monthAt(ds, row);
+        orders += month.orders;
+        if (row == 0 || month.orders > busiest.orders) busiest = month;
+        if (row == 0 || month.orders < quietest.orders) quietest = month;
+    }
+    if (orders == 0) return QStringLiteral("%1: nenhum pedido").arg(year);
+
+    const QString noun = orders == 1 ? QStringLiteral("pedido") : QStringLiteral("pedidos");
+    const QString average = grouped(qRound64(double(orders) / months));
+    QString summary = QStringLiteral("%1: %2 %3, média %4 por mês").arg(year, grouped(orders), noun, average);
+    // A single month, or months all alike, have no busiest and quietest to tell apart.
+    if (busiest.orders != quietest.orders)
+        summary += QStringLiteral(", maior %1 (%2), menor %3 (%4)")
+                       .arg(busiest.name, grouped(busiest.orders), quietest.name, grouped(quietest.orders));
+    return summary;
+}
+
+}  // namespace
 
 TfrmTotalPedidoMes::TfrmTotalPedidoMes(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmTotalPedidoMes>()) {
@@ -44,6 +91,13 @@
     chart = new reports::CountChart(ui->chtPedidos, cdsPedidoMensal, "extenso", "total",
                                     QStringLiteral("Pedidos por mês"), 3, this);
 
+    // The form's own title, followed by the year's figures while the data set is open.
+    const QString title = windowTitle();
+    ui::onSignal(cdsPedidoMensal, &DataSet::opened, this, [this, title] {
+        setWindowTitle(title + QStringLiteral(" - ") + yearSummary(*cdsPedidoMensal));
+    });
+    ui::onSignal(cdsPedidoMensal, &DataSet::closedSignal, this, [this, title] { setWindowTitle(title); });
+
     ui::onSignal(ui->btnConsulta, &QPushButton::clicked, this, [this](bool) { btnConsultaClick(); });
 }
 
@@ -67,7 +121,7 @@
         ui->cbbAno->setFocus();
         return;
     }
-    // Closed first: a year that is not a number leaves the grid empty.
+    // Closed first: a year that is not a number leaves the grid empty and the title without figures.
     cdsPedidoMensal->close();
     cdsPedidoMensal->setParam(QStringLiteral("ano"), regional::toInt(year));
     cdsPedidoMensal->open();
